Boot Switch, Flash Erase, Go and the "Stop bootloader?" question act on the user's OK as if the port were still as it was when the box opened. If the port is lost meanwhile, Go marks a transfer as running on a closed port, and a confirmed stop lets COM Start/Stop carry on with a port that is already gone. A failed boot command is also echoed and logged as if it had been sent.

A confirmed action should respect the port's state at the time of the answer, and the user should be told when a command or transfer did not go out.

The handlers for Boot Switch, Flash Erase, Go and the stop question share one pattern. They test some state, put up a modal box, and then act on the answer. The test comes before the box and is not repeated after it. That is only safe if nothing can change while the box is open.

The port can change in that time. The receive pump runs from a timer procedure, and a modal message box in a windowed program keeps dispatching timers. If the adapter is pulled while the question waits, the pump probably notices and closes the port, so `g_port.com_port_open` goes from 1 to 0 under the question. The user then presses OK, and the code continues from a test that is no longer true.

Go has the worst result. Take `com_port_open` at 1, a valid handle, an open file and a passing check, so the question appears. The port is lost, and the user presses OK. Today the code sets `boot_rx_countdown` to `kBootRxTimeoutTicks` and `process_state_bootloader` to 1, and the console prints `process_state_bootloader = 1`. `BootloaderStep` is called only while the port is open, so nothing moves that transfer on or times it out. The loss itself came before the flag was set, so it cannot have ended the transfer either. If the reconnect watch later reopens the port, the transfer would probably start then, long after the user's answer.

With the same input, the new code evaluates Go's requirements again after OK. It finds `com_port_open` at 0 and shows the existing "Open valid COMport!" warning. It then writes the existing "Bootloader not started" text and leaves the flag at 0, so the console prints `process_state_bootloader = 0`. No new wording is needed, because both texts already describe this situation correctly.

I want the requirements for Go in one place, because two copies of a four-part condition would drift apart. The helper `ReadyForTransfer` holds the condition and the two warnings, and Go calls it before the question and again after OK. The order of the tests in the helper is the present one: a closed port gives the COM warning, and any other shortfall gives the hex file warning. A press of Go with something missing from the start therefore shows the same box as now, and still does not write the "not started" text.

Boot Switch and Flash Erase have a second problem as well as the stale test. `Run` ignores the result of `PortWriteText`, although that function returns false when the port is closed or does not take every byte. Suppose Flash Erase is confirmed and the write fails. The user sees "Flash erasing...", the console echoes `cw Fe`, and the COM log records the command as if it had gone out. Someone reading that log afterwards would wait for a reply to a command the device never received whole.

The new `Run` deals with the two failures separately. If the port is already closed when OK arrives, it gives the same warning as a closed port at the start, followed by a line saying that the command could not be sent. The read-outs are not cleared and the "Flash erasing..." or "Switching..." text does not appear. If the port is open but the write fails, the line is shown together with `ShowWriteFailed`, which is the box the port module provides for a user's command whose write failed. In both cases the function returns before the echo and the log entry.

I considered sending the command first and showing the info text only after a successful write. That would avoid announcing an erase that then fails, but it would also change the order of events on the successful path, where the read-outs are cleared and the info text is shown before the bytes go out. I prefer to keep that order and let the failure line follow the announcement. The cost is that a Boot Switch whose write fails on an open port still leaves the read-outs cleared. That is acceptable, since empty read-outs claim nothing about the device.

The failure text differs between the two commands, so it belongs in `BootCommand` next to the question, the info text and the cancelled text. The struct is filled by position, so both constants have to gain the new string in the same slot, directly after the cancelled text. The wording is "could not be sent" and not "nothing was sent", because `PortWriteText` also returns false after a partial write.

The stop question has the same weakness with a different effect. `BootStopQuestion` returns true after OK, and its caller takes that as permission to go on with COM Start/Stop. That is a single button, so its handler probably opens a port that it finds closed. If the port is lost while "Stop bootloader?" is on screen, confirming the stop could therefore try to open the port again. The new code remembers whether the port was open when the question was asked, and returns false if it has closed since. In that case the requested stop has already happened, and there is nothing left to close.

Returning false alone would leave one loose end. A lost port may be watched for and reopened when it returns, and COM Start/Stop is one of the actions that ends this watch. Since the false result keeps the caller from getting that far, `BootStopQuestion` calls `StopReconnectWatch` itself. Otherwise the port could come back by itself just after the user confirmed that it should stop. I compare against the state at the time of the question instead of testing only for a closed port, so a call that begins with the port closed still returns true after OK.

A port that is lost and reopened before the answer needs no special handling. Go and the boot commands find an open port and proceed as the user confirmed, and the stop question returns true so that the reopened port can be closed. `BootloaderStop` stays where it is in the stop path. If the loss has already ended the transfer, that call probably does nothing and the recorded outcome survives, which I should still check.

Tests need a fake message box that can close the port before it returns OK. For Go, they should pin the flag at 0, the COM warning and the "not started" text. For the two boot commands, they should pin that nothing is written or logged and that the read-outs are untouched. A serial fake that rejects the write covers the other failure, where the failure line appears and the command is neither echoed nor logged.

For the stop question, the result should be false with the watch ended when the port closes under the box, and true when it stays open. The successful paths deserve a check too: `cw Fe` and `cw Sboot` still reach the port, the console and the log once each, after their info text. Cancel keeps its present texts everywhere, since the port is examined again only after OK.

@@ -5,6 +5,9 @@
  * re-checks the hex file only while it is unchanged since File Open, and File Open reads and
  * checks a new file without dropping the old one on failure. Go only sets the receive countdown
  * and process_state_bootloader to 1; BootloaderStep then runs the transfer from its start step.
+ *
+ * The receive timer goes on while a question's box is up, so the port can be lost before the
+ * answer. Whatever OK starts or stops therefore looks at the port again after the box.
  */
 #include "boot/boot_commands.h"
 
@@ -25,12 +28,13 @@
 namespace {
 
 // One confirmable device command: the box's question, the text shown on OK, the text shown on
-// cancel, the command word that follows "cw ", and whether the read-outs are cleared before
-// sending.
+// cancel, the text shown when the confirmed command could not be sent, the command word that
+// follows "cw ", and whether the read-outs are cleared before sending.
 struct BootCommand {
     const char* question;
     const char* info;
     const char* cancelled;
+    const char* failed;
     const char* command;
     bool clear_readouts;
 };
@@ -38,12 +42,15 @@
 // Flash erase sends "cw Fe\r" and keeps the read-outs; the boot switch sends "cw Sboot\r" and
 // clears them first.
 const BootCommand kFlashErase = {"Erase Lum_Rax Flash?", "\r\nWIN info: Flash erasing...\r\n",
-                                 "\r\nWIN info: Flash erasing canceled\r\n", "Fe", false};
+                                 "\r\nWIN info: Flash erasing canceled\r\n",
+                                 "\r\nWIN info: Flash erasing command could not be sent\r\n", "Fe",
+                                 false};
 const BootCommand kBootSwitch = {
     "Switch between Bootloader / Application?",
     "\r\nWIN info: Switching...\r\nCheck Firmware (Read <Sv>) version to find out if Bootloader "
     "or Application is active!\r\n",
-    "\r\nWIN info: Switching canceled\r\n", "Sboot", true};
+    "\r\nWIN info: Switching canceled\r\n",
+    "\r\nWIN info: Switching command could not be sent\r\n", "Sboot", true};
 
 // Every status text goes to both the console and the text area, so the two stay alike.
 void Say(const char* text) {
@@ -51,20 +58,47 @@
     AppendComText(text);
 }
 
-// Only a button click gets past the first test. A closed port gives a warning and sends nothing;
-// Cancel shows the command's cancelled text. On OK the read-outs are cleared if asked, the info
-// text is shown, and the command is formatted into 64 bytes; if it did not fit, nothing is sent.
+// A closed port is named on the console and in a warning box. True when the port is closed.
+bool RefusedByClosedPort(platform::Wnd wnd) {
+    if (g_port.com_port_open != 0) return false;
+    ConPrintf("Error: Open COM port!\n");
+    platform::UI().ShowMessageBox(wnd, "Open COM port!", "Error", platform::kMbIconWarning);
+    return true;
+}
+
+// What a transfer needs: an open port with a handle, an open file and a passing check. When
+// something is missing, a warning box says what to open and the result is false.
+bool ReadyForTransfer(platform::Wnd wnd) {
+    if (g_port.com_port_open == 1 && g_port.port_handle != nullptr && g_hex.hex_file_open == 1 &&
+        g_image.hex_file_valid == 1) {
+        return true;
+    }
+    platform::Ui& ui = platform::UI();
+    if (g_port.com_port_open == 0) {
+        ui.ShowMessageBox(wnd, "Open valid COMport!", "COM?", platform::kMbIconWarning);
+    } else {
+        ui.ShowMessageBox(wnd, "Open valid *.hex File!", "*.hex file?", platform::kMbIconWarning);
+    }
+    return false;
+}
+
+// Only a button click gets past the first test. A closed port gives a warning and sends nothing,
+// before the question and again after OK; Cancel shows the command's cancelled text. On OK the
+// read-outs are cleared if asked, the info text is shown, and the command is formatted into 64
+// bytes; if it did not fit, nothing is sent. A command that could not be sent shows its failed
+// text.
 void Run(platform::Wnd wnd, uint32_t wParam, const BootCommand& c) {
     if (platform::HighWord(wParam) != platform::kBnClicked) return;
     platform::Ui& ui = platform::UI();
-    if (g_port.com_port_open == 0) {
-        ConPrintf("Error: Open COM port!\n");
-        ui.ShowMessageBox(wnd, "Open COM port!", "Error", platform::kMbIconWarning);
-        return;
-    }
+    if (RefusedByClosedPort(wnd)) return;
     if (ui.ShowMessageBox(wnd, c.question, "", platform::kMbIconQuestion | platform::kMbOkCancel) !=
         platform::kIdOk) {
         Say(c.cancelled);
+        return;
+    }
+    // The port may have been lost while the question was up.
+    if (RefusedByClosedPort(wnd)) {
+        Say(c.failed);
         return;
     }
     if (c.clear_readouts) ClearReadouts();
@@ -74,7 +108,12 @@
     // The flash stream mode is turned off before the command goes out, so it is already off when
     // any reply to it arrives.
     g_rx.flash_stream_mode = 0;
-    PortWriteText(szRdCmndBuf);
+    if (!PortWriteText(szRdCmndBuf)) {
+        // The echo and the log entry below are for a command that went out whole.
+        Say(c.failed);
+        ShowWriteFailed(wnd);
+        return;
+    }
     // The echo on the console and in the log adds a newline after the command's CR, which the port
     // does not get.
     ConWrite(szRdCmndBuf);
@@ -134,29 +173,26 @@
     }
 }
 
-// Go does anything only while no transfer runs. It needs an open port with a handle, an open file
-// and a passing check. On OK it only sets the countdown and the flag: End and each idle
-// BootloaderStep call leave the step at start, so the next step call runs Start.
+// Go does anything only while no transfer runs. What it needs is tested before the question and
+// again after OK. It then only sets the countdown and the flag: End and each idle BootloaderStep
+// call leave the step at start, so the next step call runs Start.
 void button_BootGo_process(platform::Wnd wnd) {
     ConPrintf("WM_BUTTON_BOOT_GO\n");
     platform::Ui& ui = platform::UI();
     if (g_boot.process_state_bootloader == 0) {
         ui.SetControlText(g_link_ui.hWndRegEdit, "");
-        if (g_port.com_port_open == 1 && g_port.port_handle != nullptr &&
-            g_hex.hex_file_open == 1 && g_image.hex_file_valid == 1) {
-            if (ui.ShowMessageBox(wnd, "Flash erased?\nStart Bootloader?", "",
-                                  platform::kMbIconQuestion | platform::kMbOkCancel) ==
-                platform::kIdOk) {
+        if (ReadyForTransfer(wnd)) {
+            const int answer =
+                ui.ShowMessageBox(wnd, "Flash erased?\nStart Bootloader?", "",
+                                  platform::kMbIconQuestion | platform::kMbOkCancel);
+            // With the port lost under the question no step call would come, and the flag would
+            // stay at 1 with nothing to end the transfer.
+            if (answer == platform::kIdOk && ReadyForTransfer(wnd)) {
                 g_rx.boot_rx_countdown = kBootRxTimeoutTicks;
                 g_boot.process_state_bootloader = 1;
             } else {
                 Say("\r\nWIN info: Bootloader not started\r\n");
             }
-        } else if (g_port.com_port_open == 0) {
-            ui.ShowMessageBox(wnd, "Open valid COMport!", "COM?", platform::kMbIconWarning);
-        } else {
-            ui.ShowMessageBox(wnd, "Open valid *.hex File!", "*.hex file?",
-                              platform::kMbIconWarning);
         }
     }
     // Printed on every press, also when a transfer was already running and nothing changed.
@@ -164,9 +200,11 @@
 }
 
 // Idle means the port may close at once. Cancel leaves the transfer running and returns false; OK
-// stops it through BootloaderStop and returns true.
+// stops it through BootloaderStop and returns true, unless the port was lost while the question
+// was up: then there is no port left to close, and the result is false.
 bool BootStopQuestion(platform::Wnd wnd) {
     if (g_boot.process_state_bootloader == 0) return true;
+    const bool was_open = g_port.com_port_open != 0;
     const int answer =
         platform::UI().ShowMessageBox(wnd, "Stop bootloader?", "Bootloading in progress...",
                                       platform::kMbIconQuestion | platform::kMbOkCancel);
@@ -176,6 +214,11 @@
     }
     BootloaderStop();
     ConPrintf("process_state_bootloader = %li\n", BootFlag());
+    if (was_open && g_port.com_port_open == 0) {
+        // The user wants the port closed, so it must not be reopened when it returns.
+        StopReconnectWatch();
+        return false;
+    }
     return true;
 }
 
